The checks for the printed call list run with the default print options, so nothing here covers the client window's printout. That printout has its own text for a printer failure, and it cuts a cell until the cell fits its column instead of stopping after 51 characters. If either broke, a long name could print over the number beside it unnoticed. Please check that long client cells stay inside their columns, that a chosen cut limit is respected, that short rows print alike under both option sets, and that the client's failure message is the one shown.

`CallListPrinter` takes a second constructor argument, a `CallListPrintOptions`, and its header says what the main windows vary through it: the printer-error message, the source named in an error report, and `maxCut`, the most characters a cell may lose. A `maxCut` of 0 means the cell is cut until it fits. `CallListPrintOptions::client()` gives the client window's set.

The existing checks in the places I touch build the printer from the grid pointer alone, so they exercise the defaults. The cutting check even relies on the default limit. It expects a run of 60 Ms to end up as 9, because the cut stops after 51 characters although fewer than 9 would fit in 0.84 inches. That is right for the default window, but it says nothing about the window that promises never to print one cell over the next.

The input has to separate the two behaviours. A 50-letter name does not, because both option sets can cut it to the column. With 80 Ws, the default limit leaves 29. At 12 points in Liberation Sans a W is about 11.3 points wide, so 29 of them take roughly 328 points, far past the Number column, which starts 2.445 inches (about 176 points) to the right. Under the client's options the run should shrink to what fits in 2.3 inches, which is about 14 letters with that font.

The Answered cell separates them too. Sixty Ms under the default limit leave 9, each about 10 points wide, so the run goes from about 505 points to about 595. With the client's options it should end inside 576 points, half an inch from the right edge of a Letter page. I also give the number 80 digits, so the column between Name and Date/Time is under pressure as well.

Counting letters is enough for the name, because the 2.3-inch width is already what the existing name check rests on. For the other columns I prefer positions over counts. What the client's options promise is that a cell does not reach the next column, and the word boxes from `pdfWords` answer that directly. For Answered, 0.84 inches is so close to the width of six Ms that an exact count would probably depend on rounding in the font metrics.

Position checks need the column edges, which today sit in a local array, `lefts`, inside the loop over the pages of the big printout check. I move the same five values to `columnLefts` at file scope, so the heading check and the new one share one set of numbers. The heading check keeps its tolerance of 1.5 points. Copying the array would let the two drift apart the next time the layout is adjusted.

The same reasoning applies to the `fits` lambda in the cutting check. It grows a run while one more character is still narrower than a given width, and the client check needs exactly that. I turn it into `charactersThatFit`, which makes its own probe printer. The comparison stays strictly less than, and the conversion from device pixels to inches is unchanged, so the existing expectations for W and M come out as before.

To assign words to columns I add `columnWords`. It takes the words whose vertical middle lies below the heading line and above the footer, and whose left edge falls between one column's start and the next. Using the middle avoids trouble with the boxes of neighbouring lines touching or overlapping slightly. The title is above the headings, so it never enters the result. If the heading or the footer is missing, the function returns an empty list, and the caller's check for an empty column then fails instead of passing quietly.

For each word the client check asks two things: its right edge must not pass the next column's left edge, and its text must occur in the grid's own cell. I compare with `TextMatrix` rather than with the strings I passed in, because the grid decides how a number or a date is shown. Reading the grid also keeps the date, which prints as several words, simple to handle, since each of them is part of the cell's text.

A separate check covers `maxCut` as a setting in its own right, because otherwise only the values 51 and "until it fits" are pinned, and a limit fixed in the code could pass. I use 20 Ms with a limit of 12, which must leave 8. The width check already in the file requires fewer than 9 Ms to fit in 0.84 inches, so cutting 12 never goes further than fitting would require. Eight Ms end near 585 points, still on the 612-point page.

The opposite mistake also deserves a check: options that change more than they should. I print 60 short records once with the defaults and once with the client's options and compare the laid-out text page by page. The page-capacity check in this file accepts between 40 and 48 rows a page, so 60 records give two pages, and the comparison covers a page break and both footers. Everything in those rows is short, so neither cutting rule should have anything to do.

For the failure message I extend the existing check of a printer that cannot start. It already compares the default text exactly, and that stays. The second half uses the client's options with a fresh `QPrinter` on the same impossible path, since an engine that failed once may keep its error state. I reset `gErrNumber` to 0 first, so that `kPrinterError` has to come from the second attempt and is not left over from the first.

I do not copy the client's wording into the check. The text belongs to `client()`, so I require that it is not empty, that it differs from the default, and that the box shows exactly that text. If the box always used the default message, the last comparison would fail. The history should hold four entries by then, a print dialog and a message box for each attempt, so a missing box shows up as well.

The error source is the third option, and I leave it out on purpose. Whether it ends up in the kept error or only in the reported tag depends on the printer's own code, which would have to be checked first, and a guess here could fail for no good reason. The change needs no new include, because the options are declared in the header the tests already use, and the opening comment gains a sentence saying that both option sets are covered.

@@ -5,7 +5,8 @@
  * Layout mode gives each page's text lines for content checks, and bbox mode gives word boxes for
  * position checks. Page capacity and cut widths are worked out from the metrics of a 12-point font
  * on a high-resolution PDF printer, so the expectations follow the fonts installed rather than
- * fixed counts.
+ * fixed counts. The client window prints with options of its own, so its cutting of long cells and
+ * its printer-error text are checked beside the default ones.
  */
 #include "mainwindow/ui/CallListPrinter.h"
 
@@ -126,6 +127,41 @@
     return f;
 }
 
+// Expected left edge of each column, in inches from the page's left side.
+const double columnLefts[] = {0.5, 2.945, 4.325, 6.3417, 7.0137};
+
+// The longest run of ch that is narrower than the given width: n grows while n + 1 copies still fit.
+int charactersThatFit(QChar ch, double inches)
+{
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setOutputFormat(QPrinter::PdfFormat);
+    const QFontMetricsF metrics(printFont(), &probe);
+    int n = 0;
+    while (metrics.horizontalAdvance(QString(n + 1, ch)) / probe.resolution() < inches)
+        ++n;
+    return n;
+}
+
+// The words between a page's headings and its footer that start in column c; none when the page
+// lacks either.
+QList<Word> columnWords(const QList<Word>& page, int c)
+{
+    QList<Word> found;
+    const Word* heading = findWord(page, QStringLiteral("Name"));
+    const Word* footer = findWord(page, QStringLiteral("Page"));
+    if (!heading || !footer)
+        return found;
+    const double from = columnLefts[c] * 72 - 1.5;
+    const double to = c < 4 ? columnLefts[c + 1] * 72 - 1.5 : 8.5 * 72;
+    for (const Word& w : page) {
+        // The middle of the box decides the line, as the boxes of neighbouring lines may touch.
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (middle > heading->yMax && middle < footer->yMin && w.xMin >= from && w.xMin < to)
+            found << w;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test gets its own grid and temporary home from init, dropped again by cleanup.
@@ -137,6 +173,9 @@
     void printsTitleHeadingsRowsAndFooters();
     void anEmptyGridPrintsTheHeaderAndNoFooter();
     void cellsAreCutToTheirColumnNotWrapped();
+    void theClientOptionsKeepLongCellsInsideTheirColumns();
+    void aCutLimitLeavesTheRestOfALongCell();
+    void shortCellsPrintAlikeWithEitherOptions();
     void cancelAndUnansweredDialogsPrintNothing();
     void aPrinterThatCannotStartGetsThePrinterError();
     void copyAllGivesEveryRowWithoutAFinalLineBreak();
@@ -268,12 +307,10 @@
         QVERIFY2(qAbs(title->yMax - 72) < 2.0, qPrintable(QString::number(title->yMax)));
         const QStringList headings = {QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Date/Time"),
                                       QStringLiteral("Rings"), QStringLiteral("Answered")};
-        // Expected left edge of each heading, in inches from the page's left side.
-        const double lefts[] = {0.5, 2.945, 4.325, 6.3417, 7.0137};
         for (int c = 0; c < 5; ++c) {
             const Word* heading = findWord(page, headings[c]);
             QVERIFY(heading);
-            QVERIFY2(qAbs(heading->xMin - lefts[c] * 72) < 1.5, qPrintable(headings[c]));
+            QVERIFY2(qAbs(heading->xMin - columnLefts[c] * 72) < 1.5, qPrintable(headings[c]));
             // Each heading starts two lines below the top of the title.
             QVERIFY(qAbs(heading->yMin - (title->yMin + 2 * line * 72)) < 1.5);
         }
@@ -309,22 +346,10 @@
     Prompt::queueAnswer(Prompt::Ok);
     QVERIFY(CallListPrinter(m_grid.get()).PrintList(*printer));
 
-    // The longest run of the text that is narrower than the column.
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    const QFontMetricsF metrics(printFont(), &probe);
-    // Counts how many copies of ch fit narrower than the given width: it grows n while n + 1
-    // copies still fit, so it returns the largest n that fits.
-    auto fits = [&](QChar ch, double inches) {
-        int n = 0;
-        while (metrics.horizontalAdvance(QString(n + 1, ch)) / probe.resolution() < inches)
-            ++n;
-        return n;
-    };
     // The name column is taken as 2.3 inches wide, so fewer Ws than the full 50 must fit.
-    const int nameKept = fits(QLatin1Char('W'), 2.3);
+    const int nameKept = charactersThatFit(QLatin1Char('W'), 2.3);
     QVERIFY(nameKept > 5 && nameKept < 50);
-    QVERIFY(fits(QLatin1Char('M'), 0.84) < 60 - 51); // the cut stops after 51 characters
+    QVERIFY(charactersThatFit(QLatin1Char('M'), 0.84) < 60 - 51); // the cut stops after 51 characters
 
     const QList<QStringList> pages = pdfLayout(pdfPath());
     QCOMPARE(pages.size(), 1);
@@ -344,6 +369,66 @@
                                                    CallListModel::ColDate))));
 }
 
+void TestCallListPrinter::theClientOptionsKeepLongCellsInsideTheirColumns()
+{
+    // With the default limit of 51 characters, 29 Ws and 9 Ms would be left, too many for their
+    // columns.
+    m_grid->AddItem(caller(1, QString(80, QLatin1Char('W')), QString(80, QLatin1Char('8')), 3,
+                           QString(60, QLatin1Char('M'))));
+    auto printer = pdfPrinter();
+    Prompt::queueAnswer(Prompt::Ok);
+    QVERIFY(CallListPrinter(m_grid.get(), CallListPrintOptions::client()).PrintList(*printer));
+
+    const QList<QList<Word>> pages = pdfWords(pdfPath());
+    QCOMPARE(pages.size(), 1);
+    for (int c = 0; c < 5; ++c) {
+        const QList<Word> cell = columnWords(pages.first(), c);
+        QVERIFY2(!cell.isEmpty(), qPrintable(QString::number(c)));
+        // A cell ends before the next column; the last one ends half an inch from the page's edge.
+        const double right = c < 4 ? columnLefts[c + 1] * 72 : 8.0 * 72;
+        for (const Word& w : cell) {
+            QVERIFY2(w.xMax <= right, qPrintable(w.text));
+            QVERIFY2(m_grid->TextMatrix(1, c).contains(w.text), qPrintable(w.text));
+        }
+    }
+    // The name is cut no further than its column asks for.
+    QCOMPARE(columnWords(pages.first(), CallListModel::ColName).first().text,
+             QString(charactersThatFit(QLatin1Char('W'), 2.3), QLatin1Char('W')));
+}
+
+void TestCallListPrinter::aCutLimitLeavesTheRestOfALongCell()
+{
+    m_grid->AddItem(caller(1, QStringLiteral("Short"), QStringLiteral("555-0001"), 3, QString(20, QLatin1Char('M'))));
+    CallListPrintOptions options;
+    options.maxCut = 12;
+    auto printer = pdfPrinter();
+    Prompt::queueAnswer(Prompt::Ok);
+    QVERIFY(CallListPrinter(m_grid.get(), options).PrintList(*printer));
+    const QStringList lines = pdfLayout(pdfPath()).value(0);
+    QCOMPARE(lines.size(), 4); // title, headings, the record, footer
+    QCOMPARE(lines[2].section(QLatin1Char(' '), -1), QString(20 - 12, QLatin1Char('M')));
+}
+
+void TestCallListPrinter::shortCellsPrintAlikeWithEitherOptions()
+{
+    // Sixty records run onto a second page, so the page break is compared too.
+    for (int i = 1; i <= 60; ++i)
+        m_grid->AddItem(caller(i, QStringLiteral("N%1").arg(i), QStringLiteral("555-%1").arg(1000 + i)));
+    auto printer = pdfPrinter();
+    Prompt::queueAnswer(Prompt::Ok);
+    QVERIFY(CallListPrinter(m_grid.get()).PrintList(*printer));
+    const QList<QStringList> standard = pdfLayout(pdfPath());
+    QCOMPARE(standard.size(), 2);
+
+    auto again = pdfPrinter();
+    Prompt::queueAnswer(Prompt::Ok);
+    QVERIFY(CallListPrinter(m_grid.get(), CallListPrintOptions::client()).PrintList(*again));
+    const QList<QStringList> client = pdfLayout(pdfPath());
+    QCOMPARE(client.size(), standard.size());
+    for (int p = 0; p < standard.size(); ++p)
+        QCOMPARE(client[p], standard[p]);
+}
+
 void TestCallListPrinter::cancelAndUnansweredDialogsPrintNothing()
 {
     m_grid->AddItem(caller(1, QStringLiteral("A"), QStringLiteral("1")));
@@ -385,6 +470,22 @@
     // The text is compared exactly, including its CR LF break and double space.
     QCOMPARE(box.text, QStringLiteral("Printer error.  Possible causes are no printer installed, \r\n"
                                       "the printer is offline or the printer has a paper jam."));
+
+    // The client window's printout fails with the same error number but with its own text.
+    const CallListPrintOptions client = CallListPrintOptions::client();
+    QVERIFY(!client.printerError.isEmpty());
+    QVERIFY(client.printerError != CallListPrintOptions().printerError);
+    QPrinter second(QPrinter::HighResolution);
+    second.setOutputFormat(QPrinter::PdfFormat);
+    second.setOutputFileName(m_home->file(QStringLiteral("no/such/folder/list.pdf")));
+    gErrNumber = 0;
+    Prompt::queueAnswer(Prompt::Ok);
+    QVERIFY(!CallListPrinter(m_grid.get(), client).PrintList(second));
+    QCOMPARE(gErrNumber, kPrinterError);
+    // A print dialog and a message box for each of the two attempts.
+    QCOMPARE(Prompt::history().size(), 4);
+    QCOMPARE(Prompt::history().last().kind, Prompt::Kind::Message);
+    QCOMPARE(Prompt::history().last().text, client.printerError);
 }
 
 void TestCallListPrinter::copyAllGivesEveryRowWithoutAFinalLineBreak()
